The snapshot copy tests check only part of what copying the database files promises. The log's modification time comes back next to the database's, but no test looks at it, so a wrong or missing value would go unnoticed. The attempt limit is only ever tried at 5, and a copy that fails while the folder is quiet is not covered. Please cover both returned times, including a log that is missing, appears or goes away during the copy, a limit of 3 and of 1, and a failed copy being passed on without a retry. The program's behaviour must not change.

The weak point is in the test helper. `CopyScene::copy` calls `detail::copyDatabaseFiles` and then takes `.database` from the result, so it returns a single `std::optional<Instant>`. The result type, `CopiedDatabaseTimes`, also has a `wal` member, which is the modification time of the chat.db-wal that was copied. That member is dropped before a test can look at it.

This matters because the log time is not an internal detail. `MessagesLibrary` offers it publicly as `databaseWALModified()`, next to `databaseModified()`. If the copy code returned the time of the wrong file, or the time from a round that was thrown away, the assertions in the quiet-folder test would still pass, because they only see the database's time.

The helper has a second unused possibility. It takes a `count` parameter with the default 5 and passes it on in `SnapshotAttempts{count, ...}`. A hard-coded 5 in the copy code would satisfy any test that relies on that default. The limit belongs to the caller, so it needs tests with other values, and the parameter is already there for them.

The third gap is a copy that fails for its own reasons, such as a full disk. The contract of `copyDatabaseFiles` is that such a failure is thrown unchanged and that the copies made so far stay in the target folder for its owner to remove. That differs from the case where the folder keeps changing, in which the copies are removed. The two outcomes are easy to confuse when someone reworks the retry loop.

For the times, I let the helper return `detail::CopiedDatabaseTimes` whole. A second helper for the log alone would repeat the copier, and storing the log time in a member of `CopyScene` would split one result over two places. Calls that ignore the result compile as before. The quiet-folder test, which stores the result in `modified`, has to name the member it means.

Checking that both times are close to now is useful but weak. The files are written moments apart, so the database's time returned as the log's would still be within 60 seconds. I keep that check for the quiet folder, extend it to the log, and add a test in which the two files have clearly different times.

For that I need to set a modification time without touching the bytes. I use `utimensat` with `UTIME_OMIT` for the access time, because `Instant` converts to Unix seconds with `kReferenceDateUnixOffset` and no clock conversion is needed. `fs::last_write_time` would need a conversion from the file clock, which standard libraries support unevenly. The helper takes whole seconds, so the fraction is zero, and a tolerance of 0.001 is ample for a double of this size.

Here is a concrete case. The database is set to 700000000 and the log to 700000100, and after the log is copied in round 1 its time is set to 700000200. With the present helper a test receives only 700000000 and can say nothing about the log. With the whole result it can require 700000000 for `database` and 700000200 for `wal`. A value of 700000100 would mean that the time came from the discarded round.

That case also pins down that a new modification time counts as a change although size and content stay the same. The modification time is among the facts compared before and after the copies, so two rounds and one pause are expected. I set the time in round 1 only, because setting the same value again would leave just the change time to differ, and that could be too coarse to rely on.

Absence needs its own test. A folder that holds chat.db alone must give a database time and no log time. If a log appears during round 1, the kept copy contains it, so its time must be present, and I set it to 700000300 to make the check exact. If the companions are removed during round 1, the kept copy has no log, and a time remembered from that round would be wrong.

I leave out the log that is reset to empty. The library reports no log time in that case, but the lower-level function is described only as returning the time of the file that was copied. It is probably the caller that drops the time of an empty log, so an expectation here would go beyond what the contract says.

For the limit I choose two boundaries. With `count` 3 and a change in the first 2 rounds, the condition `attempt <= changingAttempts` is false in round 3, so the copy must succeed with 3 attempts and 2 pauses. The log then holds its 4096 bytes plus two appended frames of 5 bytes, 4106 in all. With `count` 1 and a change in round 1, the call must throw `SQLiteError` after 1 attempt and 0 pauses.

The single-attempt test also puts a file into the snapshot folder beforehand. The promise is that the target folder is left as it was, which is more than leaving it empty when it started empty. After the failure that file must be the only entry and still have its 4 bytes. This guards against a clean-up that empties the folder instead of removing its own copies.

For the failed copy I can use the existing `change` callback, since it runs inside the copier right after the named file is copied. It throws a `filesystem_error` with `no_space_on_device` after chat.db, in round 1 only. A wrongful retry would therefore succeed, and the test would report that no failure arrived. The test checks the error code, the path, 1 attempt, 0 pauses and that the copy of chat.db is still there. I compare paths as strings, which avoids trouble in how the test library prints paths.

@@ -1,12 +1,17 @@
 // Copying chat.db with its companions from one moment: a change made while
 // the files are copied is noticed, the copy is taken again, and a folder that
-// never holds still fails with the readable text.
+// never holds still fails with the readable text. The caller's limit of
+// attempts, the modification times handed back and a failure of the copying
+// itself are covered too.
 #include "source/SnapshotCopy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "ExpectThrow.h"
 #include "QuorvelKit/SQLiteError.h"
@@ -30,6 +35,15 @@
 void appendBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << bytes;
+}
+
+// Sets the modification time alone; the bytes and the access time stay. `modified` is given in
+// whole seconds, so nothing is lost on the way to the file system and back.
+void setModified(const fs::path& path, Instant modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(modified + kReferenceDateUnixOffset);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
 }
 
 // Sorted because directory_iterator gives no fixed order, so two folders with the same files
@@ -63,16 +77,16 @@
   // after `after` is copied, but only while attempt <= changingAttempts. With changingAttempts 1
   // and count 5, round 1 changes the folder, the pause callback runs once, and round 2 finds it
   // still.
-  std::optional<Instant> copy(const std::string& after, const std::function<void(const fs::path&)>& change,
-                              int changingAttempts, int count = 5) {
+  // The result is handed on whole, the time of the database and that of the log.
+  detail::CopiedDatabaseTimes copy(const std::string& after, const std::function<void(const fs::path&)>& change,
+                                   int changingAttempts, int count = 5) {
     const detail::FileCopier copier = [&](const fs::path& from, const fs::path& to) {
       if (from.filename() == "chat.db") ++attempt;
       detail::copyNewFile(from, to);
       // The file is copied before the change, so the copy of `after` holds the old bytes.
       if (from.filename() == after && attempt <= changingAttempts) change(live.path());
     };
-    return detail::copyDatabaseFiles(live.path(), snapshot.path(), SnapshotAttempts{count, [&] { ++pauses; }}, copier)
-        .database;
+    return detail::copyDatabaseFiles(live.path(), snapshot.path(), SnapshotAttempts{count, [&] { ++pauses; }}, copier);
   }
 };
 
@@ -148,8 +162,34 @@
   }
 }
 
-// changingAttempts 0 means the change never runs. The files were just written, so the returned
-// instant must be within 60 s of now, counted from the reference date.
+// The limit is the caller's: with 3 rounds allowed and a change in the first 2, the third is still
+// taken and its copy kept, with both appended frames in the log.
+TEST(SnapshotCopy, TheLastAllowedAttemptCanStillSucceed) {
+  CopyScene scene;
+  ASSERT_NO_THROW(scene.copy(
+      "chat.db", [](const fs::path& f) { appendBytes(f / "chat.db-wal", "frame"); }, 2, 3));
+  EXPECT_EQ(scene.attempt, 3);
+  EXPECT_EQ(scene.pauses, 2);
+  EXPECT_EQ(fs::file_size(scene.snapshot / "chat.db-wal"), 4096u + 2 * 5u);
+  EXPECT_EQ(readFile(scene.snapshot / "chat.db-wal"), readFile(scene.live / "chat.db-wal"));
+}
+
+// One allowed round means no pause and no second try. The snapshot folder is not empty beforehand:
+// only the copies may be removed from it, not what was there already.
+TEST(SnapshotCopy, ASingleAllowedAttemptFailsWithoutAPauseAndLeavesTheSnapshotFolderAsItWas) {
+  CopyScene scene;
+  writeBytes(scene.snapshot / "earlier", "kept");
+  EXPECT_THROW(scene.copy(
+                   "chat.db", [](const fs::path& f) { appendBytes(f / "chat.db-wal", "frame"); }, 1, 1),
+               SQLiteError);
+  EXPECT_EQ(scene.attempt, 1);
+  EXPECT_EQ(scene.pauses, 0);
+  EXPECT_EQ(namesIn(scene.snapshot.path()), (std::vector<std::string>{"earlier"}));
+  EXPECT_EQ(fs::file_size(scene.snapshot / "earlier"), 4u);
+}
+
+// changingAttempts 0 means the change never runs. The files were just written, so both returned
+// instants must be within 60 s of now, counted from the reference date.
 TEST(SnapshotCopy, AQuietFolderIsCopiedOnceAndAnAppearingLogCountsAsAChange) {
   CopyScene quiet;
   const auto modified = quiet.copy(
@@ -157,8 +197,11 @@
   EXPECT_EQ(quiet.attempt, 1);
   EXPECT_EQ(quiet.pauses, 0);
   EXPECT_EQ(namesIn(quiet.snapshot.path()), (std::vector<std::string>{"chat.db", "chat.db-shm", "chat.db-wal"}));
-  ASSERT_TRUE(modified);
-  EXPECT_NEAR(*modified, static_cast<double>(::time(nullptr)) - kReferenceDateUnixOffset, 60);
+  const Instant now = static_cast<double>(::time(nullptr)) - kReferenceDateUnixOffset;
+  ASSERT_TRUE(modified.database);
+  EXPECT_NEAR(*modified.database, now, 60);
+  ASSERT_TRUE(modified.wal);
+  EXPECT_NEAR(*modified.wal, now, 60);
 
   // A database without companions that gains a log while it is copied.
   CopyScene opening(/*withCompanions=*/false);
@@ -169,6 +212,73 @@
   EXPECT_EQ(namesIn(opening.snapshot.path()), (std::vector<std::string>{"chat.db", "chat.db-wal"}));
 }
 
+// The two files have different times, so one returned for the other would show. Round 1 sets a new
+// time on the log without touching its bytes: that alone is a change, and the result must carry
+// the time of the copy that was kept, not that of the discarded one.
+TEST(SnapshotCopy, TheReturnedTimesAreThoseOfTheCopyThatIsKept) {
+  CopyScene scene;
+  setModified(scene.live / "chat.db", 700000000);
+  setModified(scene.live / "chat.db-wal", 700000100);
+  const auto modified = scene.copy(
+      "chat.db-wal", [](const fs::path& f) { setModified(f / "chat.db-wal", 700000200); }, 1);
+  EXPECT_EQ(scene.attempt, 2);
+  EXPECT_EQ(scene.pauses, 1);
+  ASSERT_TRUE(modified.database);
+  EXPECT_NEAR(*modified.database, 700000000, 0.001);
+  ASSERT_TRUE(modified.wal);
+  EXPECT_NEAR(*modified.wal, 700000200, 0.001);
+}
+
+// The log's time is there exactly when the kept copy has a log.
+TEST(SnapshotCopy, TheLogTimeFollowsALogThatIsMissingAppearsOrGoesAway) {
+  CopyScene alone(/*withCompanions=*/false);
+  const auto missing = alone.copy(
+      "chat.db", [](const fs::path&) {}, 0);
+  EXPECT_TRUE(missing.database);
+  EXPECT_FALSE(missing.wal);
+
+  CopyScene opening(/*withCompanions=*/false);
+  const auto appeared = opening.copy(
+      "chat.db",
+      [](const fs::path& f) {
+        writeBytes(f / "chat.db-wal", "new log");
+        setModified(f / "chat.db-wal", 700000300);
+      },
+      1);
+  ASSERT_TRUE(appeared.wal);
+  EXPECT_NEAR(*appeared.wal, 700000300, 0.001);
+
+  CopyScene closing;
+  const auto gone = closing.copy(
+      "chat.db",
+      [](const fs::path& f) {
+        fs::remove(f / "chat.db-wal");
+        fs::remove(f / "chat.db-shm");
+      },
+      1);
+  EXPECT_TRUE(gone.database);
+  EXPECT_FALSE(gone.wal);
+}
+
+// The copier throws in round 1 only, so a second round would succeed and hide the failure. The
+// copy of chat.db was made before the throw and stays for the snapshot folder's owner to remove.
+TEST(SnapshotCopy, AFailedCopyOfAQuietFolderIsPassedOnUnchangedAndNotTriedAgain) {
+  CopyScene scene;
+  const auto diskFull = std::make_error_code(std::errc::no_space_on_device);
+  try {
+    scene.copy(
+        "chat.db", [&](const fs::path& f) { throw fs::filesystem_error("copy", f / "chat.db", diskFull); }, 1);
+    ADD_FAILURE() << "the failed copy was not reported";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code(), diskFull);
+    EXPECT_EQ(error.path1().string(), (scene.live / "chat.db").string());
+  }
+  EXPECT_EQ(scene.attempt, 1);
+  EXPECT_EQ(scene.pauses, 0);
+  ASSERT_TRUE(fs::exists(scene.snapshot / "chat.db"));
+  EXPECT_EQ(readFile(scene.snapshot / "chat.db"), readFile(scene.live / "chat.db"));
+}
+
 // Only chat.db and its two companions are watched, so one round with no pause is expected.
 TEST(SnapshotCopy, OtherFilesOfTheFolderDoNotCount) {
   CopyScene scene;
